The tests for the callback handler bind methods only before a widget fires or a key is called. No case covers a callback that changes its own binding while it runs, as a start/stop button does. Please cover this for FLTK buttons and for the guarded handler with an argument. A method that rebinds its button should finish normally, and the new method should run on the next click. A callback that clears its own key should stay usable until it returns, and be released afterwards. Screens depend on this, and a regression could leave a callback running on destroyed state.

The methods that Screen offers for binding, onFirst and onSecond, only append a text to calls. Neither of them touches the handler, so no click on a Screen button can change a binding while the click is still being handled. Dispatcher's checks are similar: call(4, 1) throws for a key that was never bound, but no bound function alters the map. Changing a binding from inside the running callback is therefore a use that these tests leave open.

That use is an ordinary one for a screen. A button that starts something and then becomes the stop button naturally rebinds itself from its own method. The handler supports this because call copies the bound function out of the map before invoking it, so replacing or clearing the map entry does not touch the copy that is running. That copy looks redundant, though, and someone could replace it with the reference that getCallBack returns. I want a test that objects to that.

For the FLTK side I give Screen two methods, onStart and onStop, which hand the first button to each other. Each one calls setCallBack first and records its text afterwards. The order matters: name and calls are then reached through the owner after the method's own binding has been replaced. Recording first would leave the more interesting half of the method untested.

The button test pins down when the new method takes over. After one click on first, calls must hold exactly "start:screen"; if the replacement also ran during that click, "stop:screen" would appear too. Then I click first, second and first again, and the full record must be "start:screen", "stop:screen", "second:screen", "start:screen". The click on second in the middle shows that rebinding one button leaves the other button's method in place. With the present methods a repeated click on first could only repeat the text of the one method bound to it, so no such alternation can be expressed.

The button test alone is not enough to protect the copy. A bound method is stored as a small callable holding an owner pointer and a member pointer, and once the method has been entered, that callable is probably not read again. Destroying it early could go unnoticed. I need a callable that owns something whose lifetime can be observed, so the second test assigns a lambda capturing a shared_ptr directly through getCallBack. Dispatcher suits this, because it also brings in the guard, an argument and a return value.

Inside that lambda I take a weak_ptr to the captured value, clear key 5, and then try to lock the weak_ptr. After the clear, the body uses only its own locals and the parameter, not the captures. If the function had been destroyed by the clear, the lock would yield null and the lambda would return -1, rather than the test relying on a read of freed memory to fail. With the captured value 40 and the argument 2, the expected result is 42.

The test also has to show that the value is not kept too long. It drops its own shared_ptr after binding, so the stored function is the only owner, and a weak_ptr outside the lambda confirms that the value is still alive before the call. Once the call has returned, that weak_ptr must be expired, because the map entry was cleared and the copy is gone. Key 5 must then be empty, and calling it again must raise boost::bad_function_call, the same error that the check for key 4 expects.

I considered adding a self-rebinding method to Dispatcher as well, but it would repeat the button case without observing any lifetime, so I leave that class alone. The only other thing needed is the memory header for shared_ptr and weak_ptr. The handler itself needs no change, since its behaviour is already what these tests describe, and the existing methods and checks keep their present form.

@@ -7,6 +7,7 @@
 #include <boost/function.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
     // text.
     void onFirst() { calls.push_back("first:" + name); }
     void onSecond() { calls.push_back("second:" + name); }
+    // These two hand the first button to each other while they run. Each records its text after
+    // that, so it has to reach the owner once its own binding has been replaced.
+    void onStart()
+    {
+        setCallBack(&first, &Screen::onStop);
+        calls.push_back("start:" + name);
+    }
+    void onStop()
+    {
+        setCallBack(&first, &Screen::onStart);
+        calls.push_back("stop:" + name);
+    }
 
     Fl_Button first;
     Fl_Button second;
@@ -68,6 +81,21 @@
     EXPECT_EQ(std::vector<std::string>{"second:screen"}, screen.calls);
 }
 
+TEST(CallBackHandler, MethodMayRebindItsOwnWidgetWhileItRuns)
+{
+    Screen screen;
+    screen.setCallBack(&screen.first, &Screen::onStart);
+    screen.setCallBack(&screen.second, &Screen::onSecond);
+    // The new method waits for the next click.
+    screen.first.do_callback();
+    EXPECT_EQ(std::vector<std::string>{"start:screen"}, screen.calls);
+
+    screen.first.do_callback();
+    screen.second.do_callback();
+    screen.first.do_callback();
+    EXPECT_EQ((std::vector<std::string>{"start:screen", "stop:screen", "second:screen", "start:screen"}), screen.calls);
+}
+
 TEST(CallBackHandler, UnregisteredWidgetRaisesTheEmptyCallError)
 {
     Screen screen;
@@ -100,4 +128,25 @@
     // Key 4 was never bound; the guard does not turn that into a default result.
     EXPECT_THROW(d.call(4, 1), boost::bad_function_call);
 }
+
+TEST(CallBackHandler, CallBackThatClearsItsKeyLivesUntilItReturns)
+{
+    Dispatcher d;
+    auto offset = std::make_shared<int>(40);
+    const std::weak_ptr<int> watched = offset;
+    d.getCallBack(5) = [&d, offset](int v) {
+        // Only locals are used after the clear, so a function destroyed too early gives -1.
+        const std::weak_ptr<int> captured = offset;
+        d.getCallBack(5).clear();
+        const auto held = captured.lock();
+        return held ? *held + v : -1;
+    };
+    offset.reset(); // the bound function is now the only owner
+    ASSERT_FALSE(watched.expired());
+
+    EXPECT_EQ(42, d.call(5, 2));
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(d.getCallBack(5).empty());
+    EXPECT_THROW(d.call(5, 2), boost::bad_function_call);
+}
 } // namespace
